When a gradient table column has a blank heading, the out-of-range gradient finding names only the row, so readers of the text alone cannot tell which gradient is wrong. It should identify the column by number, as the not-a-number finding does for an empty heading. Both findings should treat a whitespace-only heading as blank.

The range check in check_gradient_table puts grid.cell(col, 0) straight into its text. If that heading is empty, the text has nothing between the row number and the value. The finding still carries table, col and row, so a window can mark the right cell. The command line and the report, however, take plausibility_lines, which is the text alone, and there the column is lost. A row can hold more than one gradient, so the row number does not settle which one is meant.

check_cells_are_numbers already solves this for its own message: an empty heading becomes "столбец " plus the column number. I move that choice into one small helper, column_name, and call it from both places, because a second copy of the conditional could drift from the first. The helper tests the heading with calc::is_blank_cell instead of empty(). A heading of blanks or a lone carriage return tells the reader as little as an empty one, and is_blank_cell is the rule check_cells_are_numbers already applies to the data cells. As a result, the not-a-number finding also changes for a heading of white space alone.

Take column 3 with an empty heading and a gradient of 0,5 in row 2, assuming that value is above max_gradient. The text now starts "Таблица градиентов, строка 2:  0,5 МПа/м вне пределов от", with two spaces where the name should be. With the helper it starts "Таблица градиентов, строка 2: столбец 3 0,5 МПа/м вне пределов от". The two numbers stand side by side, which is a little terse, but I keep the existing wording so that both findings name a column the same way. For the text "abc" in the same cell, the other finding gives "столбец 3 «abc» — не число" after the row, both before and after the change.

A column with a real heading keeps its text in both findings, and the conditions that raise them and the cells they point to do not change. A test should pin down the range finding with an empty heading, both findings with a heading of blanks, and one ordinary heading that still appears as written.

@@ -118,6 +118,13 @@
             rows.push_back({row, *zmin, *zmax});
     }
     return rows;
+}
+
+// A column as the findings name it: by its heading, or by its number where the heading is
+// blank, so that the text alone still tells which cell is meant.
+std::string column_name(const calc::grid_texts& grid, int col) {
+    const std::string& heading = grid.cell(col, 0);
+    return calc::is_blank_cell(heading) ? "столбец " + std::to_string(col) : heading;
 }
 
 void check_gradient_table(findings& out) {
@@ -145,7 +152,7 @@
             if (gradient && (*gradient < min_gradient || *gradient > max_gradient))
                 out.add_cell(table, col, row,
                              std::string(name) + ", строка " + std::to_string(row) + ": " +
-                                 grid.cell(col, 0) + " " + number(*gradient) +
+                                 column_name(grid, col) + " " + number(*gradient) +
                                  " МПа/м вне пределов от " + number(min_gradient) + " до " +
                                  number(max_gradient) + " МПа/м");
         }
@@ -161,11 +168,9 @@
             const std::string& text = grid.cell(col, row);
             if (calc::is_blank_cell(text) || given_number(text))
                 continue;
-            const std::string& heading = grid.cell(col, 0);
             out.add_cell(table, col, row,
                          std::string(name) + ", строка " + std::to_string(row) + ": " +
-                             (heading.empty() ? "столбец " + std::to_string(col) : heading) + " «" +
-                             text + "» — не число");
+                             column_name(grid, col) + " «" + text + "» — не число");
         }
     }
 }
